The full-disk tests for documents stop at the refusal. They check that no file and no row is left, but not whether the refused document used up a number, or whether a document can be made once the disk has room. A gap in the invoice numbers would therefore pass unnoticed. Both the job screen's test and verdell-admin's should check that the number is still free after the refusal, and that the next document gets it and is recorded under its name. verdell-admin should be tested with an invoice as well as a letter.

`aFullDiskMakesNoDocument` fills the small disk, tries to create a document from the job screen and looks at what is left: one message naming error 61, no file, no row in `Docs`, no line in the `fgDocs` list and nothing launched. That covers the refusal itself. It never reads the `Counters` row, and it ends while the disk is still full.

The number matters because it is the visible part of an invoice's name. The test for a database that stops before the row is recorded already insists that no number is taken, and its data names the counter column, the number and the resulting file name for each kind. A full disk is another way a creation can fail half way, and the user's position is the same: the document was refused, so its number should still be free.

Take the letter with `FileCounter` at 30. Suppose a fault moved the counter to 31 before the write failed and left it there. Under the present lines the test still passes, because the folder is empty, `Docs` is empty and nobody reads the counter. Under the new lines `counter(env, "FileCounter")` gives 31 where 30 is expected, and the row fails. For the invoice the same fault would show as 508 in `Free2` against 507.

The second half of the need is recovery. A refused creation could leave something behind that blocks the next one, such as an open transaction, and nothing here would notice. So after the refusal I free the disk with `disk.empty()`, which removes the filler file, and create the same kind of document again. The letter must then be 30.doc with the counter at 31, and the invoice 507.XLSX with the counter at 508.

On the screen side I destroy the first screen before creating the second document. `create` builds a fresh `frmJobs` and loads job 5, so keeping the old one alive would put two job screens on one application state, which the program does not do in use. The prompter's count must still be 1 afterwards: the only message is the one about the full disk, and the second attempt is silent.

The verdell-admin test has the same gap and one more: it runs only `every-token.dotx`, so the invoice is never tried from the command line on a full disk. I give it one data row for each kind and pass the template's name through. After the refusal it reads the counter, frees the disk and runs the same arguments again. The second run must exit with status 0 and print the made name. I only look for the name within the output, because the path around it goes through a link to the small disk and is not what this test is about.

Three tests now want the same table: index, counter column, number and made name, with the template's name added for verdell-admin. The database test already spells out most of it. I would rather have one `addKinds` that all three `_data` functions call than write the table out three times, since a change to a starting number would otherwise have to be repeated. The database test gets one column it does not fetch, which Qt Test allows, and its row names and values stay as they are.

The checks on the second document are also common to the screen and to verdell-admin, so they go into `checkMade`, which fetches the row's values itself. A failing `QCOMPARE` inside a helper returns only from that helper, but the failure is still recorded against the running test. In both places the call is the last statement, so nothing runs on after a failure there.

I considered checking only the name and the counter, but a short file under the right name would satisfy both. For the invoice there is a cheap stronger check: `Workbook` opens the file, refusing a broken package, and `find("[JOBNO]", false)` shows whether a token was left unmerged. For the letter I have no equally simple reader at hand in this test, so it is checked by name, row and counter.

The counters have to be set explicitly, since a new database need not start at 30 and 507. I set them with the same `UPDATE` that the database test uses. The database sits in the data folder rather than on the small disk, so neither the full disk nor the filler touches that statement. I could have put the statement into `prepare`, but that would change the starting point of every test using it, for no gain here.

Two things about the folder need care. The filler is a hidden file, `.filler`, and `filesIn` lists plain `QDir::Files`, so it never appears in the comparisons even while it exists. The disk holds 64k by default, and the documents are described as smaller than the write buffer, so one of them should fit easily once the filler is gone. Comparing the whole listing with the one made name also catches a leftover `.part` file from the refused attempt.

The expectation that a refusal leaves the counter alone rests on the number and the row being written in one transaction. The database test demands exactly that when the insert fails, and a failed write most likely leaves through the same rollback. Both tests should still be run as root, because they skip themselves where no small file system can be mounted. The verdell-admin one also skips on the server, as it does today.

@@ -78,15 +78,44 @@
             .toLongLong();
     }
 
+    // A data row for each kind of document: its index in the list of templates, its template,
+    // the counter it is numbered from, the number that is next and the name it then gets.
+    static void addKinds() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("templateName");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<QString>("made");
+        QTest::newRow("letter") << 0 << "every-token.dotx" << "FileCounter" << qint64(30)
+                                << "30.doc";
+        QTest::newRow("invoice") << 1 << "every-token.xltx" << "Free2" << qint64(507)
+                                 << "507.XLSX";
+    }
+
+    // The data row's document is the only one recorded and the only file in the folder, its
+    // number is taken, and an invoice is whole and merged.
+    static void checkMade(TestEnv& env, const QString& folder) {
+        QFETCH(QString, column);
+        QFETCH(qint64, number);
+        QFETCH(QString, made);
+        QCOMPARE(recorded(env), QStringList{made});
+        QCOMPARE(filesIn(folder), QStringList{made});
+        QCOMPARE(counter(env, qPrintable(column)), number + 1);
+        if (made.endsWith(".XLSX")) {
+            Workbook book;
+            QVERIFY(book.open(folder + "/" + made));
+            QVERIFY(!book.find("[JOBNO]", false));
+        }
+    }
+
 private Q_SLOTS:
-    // Documents smaller than the write buffer, on a disk with less room than they take.
-    void aFullDiskMakesNoDocument_data() {
-        QTest::addColumn<int>("index");
-        QTest::newRow("letter") << 0;
-        QTest::newRow("invoice") << 1;
-    }
+    // Documents smaller than the write buffer, on a disk with less room than they take. No
+    // number is taken, and once there is room the next document has it.
+    void aFullDiskMakesNoDocument_data() { addKinds(); }
     void aFullDiskMakesNoDocument() {
         QFETCH(int, index);
+        QFETCH(QString, column);
+        QFETCH(qint64, number);
         SmallDisk disk;
         if (!disk.mounted()) {
             QSKIP("no small file system can be mounted here (needs root)");
@@ -94,6 +123,7 @@
         TestEnv env;
         prepare(env, disk.folder());
         disk.fill(4096);
+        env.app().DbConnection.exec("UPDATE Counters SET FileCounter = 30, Free2 = 507");
         auto screen = create(env, index);
         QCOMPARE(env.prompter.count(), 1);
         QVERIFY2(env.prompter.last().prompt.startsWith("CreateDocument \r\n61\r\n"),
@@ -103,10 +133,22 @@
         QCOMPARE(recorded(env), QStringList());
         QCOMPARE(control<QTableView>(screen.get(), "fgDocs")->model()->rowCount(), 0);
         QVERIFY(env.launcher.requests.isEmpty());
+        QCOMPARE(counter(env, qPrintable(column)), number);
+
+        screen.reset();
+        disk.empty();
+        create(env, index);
+        QCOMPARE(env.prompter.count(), 1);
+        checkMade(env, disk.folder());
     }
 
     // The same from verdell-admin, which printed the path of the short file and said success.
+    void verdellAdminOnAFullDiskFails_data() { addKinds(); }
     void verdellAdminOnAFullDiskFails() {
+        QFETCH(QString, templateName);
+        QFETCH(QString, column);
+        QFETCH(qint64, number);
+        QFETCH(QString, made);
         if (TestEnv::onServer()) {
             QSKIP("verdell-admin is run on the embedded database");
         }
@@ -120,12 +162,20 @@
         QDir(env.dataFolder()).rmdir("Docs");
         QVERIFY(QFile::link(disk.folder(), env.dataFolder() + "/Docs"));
         disk.fill(4096);
-        const AdminRun run =
-            runAdmin({"create-document", "--job", "5", "--template", "every-token.dotx"});
+        env.app().DbConnection.exec("UPDATE Counters SET FileCounter = 30, Free2 = 507");
+        const QStringList arguments{"create-document", "--job", "5", "--template", templateName};
+        const AdminRun run = runAdmin(arguments);
         QVERIFY2(run.status != 0 && run.out.isEmpty() && run.err.contains("the disk is full"),
                  qPrintable(run.out + run.err));
         QCOMPARE(filesIn(disk.folder()), QStringList());
         QCOMPARE(recorded(env), QStringList());
+        QCOMPARE(counter(env, qPrintable(column)), number);
+
+        disk.empty();
+        const AdminRun again = runAdmin(arguments);
+        QVERIFY2(again.status == 0 && again.out.contains(made),
+                 qPrintable(again.out + again.err));
+        checkMade(env, disk.folder());
     }
 
     // Numbers already taken by a file, or by a recorded document whose file is gone, after a
@@ -220,14 +270,7 @@
     // on the server the session is ended, the embedded file refuses the row. The user is told,
     // no number is taken, nothing is left in the documents folder, and once the database is
     // back the next document has the number.
-    void aDatabaseStoppingBeforeTheRowTakesNoNumber_data() {
-        QTest::addColumn<int>("index");
-        QTest::addColumn<QString>("column");
-        QTest::addColumn<qint64>("number");
-        QTest::addColumn<QString>("made");
-        QTest::newRow("letter") << 0 << "FileCounter" << qint64(30) << "30.doc";
-        QTest::newRow("invoice") << 1 << "Free2" << qint64(507) << "507.XLSX";
-    }
+    void aDatabaseStoppingBeforeTheRowTakesNoNumber_data() { addKinds(); }
     void aDatabaseStoppingBeforeTheRowTakesNoNumber() {
         QFETCH(int, index);
         QFETCH(QString, column);
